Host module loaders should be asked in the order they were added, whatever scripts do to `package`. Today each loader gets its own slot in `package.searchers`, at a position worked out from the number of loaders. If a script has inserted a searcher near the front, a later loader can run before an earlier one, and adding a loader fails outright once a script has cleared the `package` global.

From creation on, the environment should have a single host entry in `package.searchers`, right after preload, which covers all loaders. A failed `require` should still name every loader's miss.

`AddLoader` currently does two jobs. It stores the loader in `loaders_`, and it then performs surgery on the live `package.searchers` table: it shifts entries up by one and writes a new `Searcher` closure into the gap. Each closure carries one raw `Loader` pointer as its upvalue, so two loaders mean two entries in the table.

The weak point is how the gap is chosen. `pos` is `1 + loaders_.size()`, evaluated after the new loader has been stored, so the first loader goes to slot 2 and the second to slot 3. That arithmetic is right only if nobody else has touched the table. Scripts can touch it, because `package.searchers` is an ordinary Lua table, and inserting a searcher there is a documented use of it.

A concrete case shows the failure. The host adds loader A, which gives preload, A and then the three remaining standard searchers. A script runs `table.insert(package.searchers, 2, f)`, so the order becomes preload, f, A and the rest, six entries in all. The host now adds loader B. `pos` is 3, entries 6 down to 3 move up by one, and B lands in slot 3. The order is preload, f, B, A. If both loaders know a module called `config`, B's version wins, although the header promises that loaders run in the order added.

The second problem is the way the table is reached. `AddLoader` calls `lua_getglobal` for `package` and then `lua_getfield` on whatever comes back. After a script has run `package = nil`, that is an index of nil, which raises a Lua error. `AddLoader` makes no protected call of its own, so when the host calls it directly, the error goes to the panic handler and the process normally aborts. A host call should not depend on a global that any script can overwrite.

One repair would be to search the table for the last entry that is one of our closures and insert behind it. That handles the example, but it keeps the shifting at run time, still needs a path to the table that scripts cannot break, and has to decide what to do when a script has removed some of our entries but not others. The order already exists in C++, in `loaders_`, so keeping a second copy of it in Lua is the real mistake.

So I put one `Searcher` entry into the table and give it the list instead of a single loader. `Searcher` walks the list on each `require`, and `AddLoader` shrinks to a `push_back`. The order then follows from the vector alone. In the example, the table stays preload, f, host entry and the rest, and the host entry asks A first and B second.

The entry goes in during construction, right where `package` is already on the stack for clearing `path` and `cpath`. No script has run in the state at that point, so the table has its standard layout. `InsertSearcher` shifts entries 4, 3 and 2 to 5, 4 and 3 and takes slot 2, directly behind preload, which is where the first loader lands today. The `package = nil` case is settled as well, since `AddLoader` no longer touches the Lua state at all.

The upvalue is the address of `loaders_`. That is safe because `LuaEnv` can be neither copied nor moved, so the member stays at one address for the environment's whole life. The elements can stay behind `unique_ptr`, but the reason for it changes. The closure no longer keeps a loader's address. What matters now is that a loader may call `AddLoader` while it is running, and its own function object must not move when the vector grows. For the same reason the loop uses an index and reads the size on every pass instead of holding iterators.

Each loader may rewrite the name it is given. Today every closure starts from argument 1, so one loader's rewriting never reaches the next. The loop has to preserve that, so it resets `path` to the requested name before each call. If A rewrites `config` to `a/config.lua` and then returns nothing, B must still receive `config`. Once a loader answers, the loop stops with `path` holding that loader's rewritten name, and the compile step that follows builds its chunk name from it as it does now. A chunk that fails to compile still raises straight away instead of falling through to the next loader.

The miss message needs care too. Each closure now returns its own `no script '...' from the host loader` line, and `require` joins them. With a single entry, the joining happens in `Searcher`: it collects one such line per loader, with the same wording and the path as that loader left it. With one loader the returned string is identical for an ordinary name. With several, the blank space between the lines may differ, because some Lua versions add their own separator before each searcher's text.

An environment without loaders now has an entry as well. In that case `misses` stays empty and `Searcher` returns no value, which is also what it does for an argument that is not a string. `require` accepts a searcher that returns nothing and moves on, so its error gains no stray text.

Some effects are visible to scripts. `#package.searchers` is 5 from the start and no longer grows with each loader. A searcher that a script inserts at slot 2 before the host adds its first loader now runs ahead of the host loaders, whereas today the first loader would be placed in front of it. A script that removes the host entry switches off all loaders, including those added later. I find that easier to reason about than a position that depends on timing, and hosts most likely add their loaders before running any script.

Callers do not have to change. The Lua manager passes a lambda that takes the path by reference and returns optional bytes, and the tests do the same; the signature and the loader contract are the same for them. A loader added while scripts are already running takes part in the next `require`, as it does now.

A test should pin down the order first: add A, run a chunk that inserts a dummy searcher at slot 2, add B, let both answer the same module name, and expect A's result. A second test should run `package = nil`, with `require` kept reachable, then add a loader and require a module through it. Two smaller checks are also worth having: that the second loader receives the original name after the first has rewritten it and declined, and that a failed `require` with two loaders mentions both rewritten paths.

@@ -1,9 +1,10 @@
 /*
  * Opens one Lua state, ties it to a shared EnvState, and loads and runs chunks in it. The EnvState
  * pointer sits in the state's extra space, so code holding just a lua_State can reach the alive
- * flag, the registries and the chunk mode. A require passes through Searcher, which asks a host
- * loader for bytes and compiles them, while DoString compiles its chunk directly and wraps the
- * results as references.
+ * flag, the registries and the chunk mode. A require passes through Searcher, the one entry in
+ * package.searchers that stands for all host loaders: it asks them for bytes in the order they were
+ * added and compiles the first answer. DoString compiles its chunk directly and wraps the results
+ * as references.
  */
 #include "binding/lua_env.h"
 
@@ -12,6 +13,30 @@
 #include "binding/stack_check.h"
 
 namespace binding {
+
+using LoaderList = std::vector<std::unique_ptr<LuaEnv::Loader>>;
+
+static int Searcher(lua_State* L);
+
+// Puts Searcher into package.searchers, directly behind the preload searcher. Expects the package
+// table on top of the stack and leaves it there. Called once, before any script can have changed the
+// table; the order of the host loaders is kept in the list alone.
+static void InsertSearcher(lua_State* L, LoaderList* loaders) {
+    constexpr lua_Integer kPos = 2;
+    StackCheck chk(L);
+    lua_getfield(L, -1, "searchers");  // [+1] searchers
+    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    // Moves from the top down so that no searcher is overwritten before it is copied: of the four
+    // standard searchers, entries 4, 3, 2 go to 5, 4, 3 and slot 2 is free.
+    for (lua_Integer i = n; i >= kPos; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushlightuserdata(L, loaders);
+    lua_pushcclosure(L, Searcher, 1);
+    lua_rawseti(L, -2, kPos);
+    lua_pop(L, 1);
+}
 
 LuaEnv::LuaEnv() : state_(std::make_shared<EnvState>()) {
     lua_State* L = luaL_newstate();
@@ -27,6 +52,8 @@
     lua_setfield(L, -2, "path");
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
+    // The environment is neither copied nor moved, so the list's address holds as long as the state.
+    InsertSearcher(L, &loaders_);
     lua_pop(L, 1);
     RegisterCore(core_);
     // Goes in before the host can install a registry, so lookups that walk the registries in order
@@ -60,18 +87,28 @@
     return StateOf(L)->allowBinaryChunks ? "bt" : "t";
 }
 
-// package.searchers entry. Upvalue: the Loader.
+// package.searchers entry for all host loaders. Upvalue: the environment's LoaderList, read anew at
+// every require, so loaders added later need no entry of their own.
 static int Searcher(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return 0;
-    auto* loader = static_cast<LuaEnv::Loader*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto* loaders = static_cast<const LoaderList*>(lua_touserdata(L, lua_upvalueindex(1)));
     return Protected(L, [&] {
         StackCheck chk(L);
-        // A copy, because the loader may rewrite it; argument 1 keeps the requested name for the
-        // error message.
-        std::string path = lua_tostring(L, 1);
-        std::optional<std::string> bytes = (*loader)(path);
+        const std::string name = lua_tostring(L, 1);
+        std::string path;
+        std::string misses;
+        std::optional<std::string> bytes;
+        // By index, with the size read each time, because a loader may add another one while it runs.
+        for (size_t i = 0; !bytes && i < loaders->size(); ++i) {
+            // A fresh copy, because a loader may rewrite it: the next one gets the requested name again.
+            path = name;
+            bytes = (*(*loaders)[i])(path);
+            if (!bytes) misses += "\n\tno script '" + path + "' from the host loader";
+        }
         if (!bytes) {
-            lua_pushfstring(L, "\n\tno script '%s' from the host loader", path.c_str());
+            // Without loaders there is nothing to report, and require accepts a searcher's silence.
+            if (misses.empty()) return chk.Return(0);
+            lua_pushlstring(L, misses.data(), misses.size());
             return chk.Return(1);
         }
         std::string chunkName = "@" + path;
@@ -88,26 +125,10 @@
 }
 
 void LuaEnv::AddLoader(Loader loader) {
-    lua_State* L = state_->L;
-    StackCheck chk(L);
-    // Heap-allocated because the closure below keeps the raw address, which must survive growth of
-    // the vector.
+    // Searcher walks this list, so its order is the order of the loaders, whatever scripts do to
+    // package.searchers. Heap-allocated because a loader may add another one while it runs, and its
+    // own function object must stay in place when the vector grows.
     loaders_.push_back(std::make_unique<Loader>(std::move(loader)));
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "searchers");  // [+2] package, searchers
-    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-    // Insert after preload and the loaders added before: position 2 + (loaders added so far - 1).
-    lua_Integer pos = 1 + static_cast<lua_Integer>(loaders_.size());
-    // Moves from the top down so that no searcher is overwritten before it is copied. With four
-    // searchers and the first loader, pos is 2: entries 4, 3, 2 go to 5, 4, 3 and slot 2 is free.
-    for (lua_Integer i = n; i >= pos; --i) {
-        lua_rawgeti(L, -1, i);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_pushlightuserdata(L, loaders_.back().get());
-    lua_pushcclosure(L, Searcher, 1);
-    lua_rawseti(L, -2, pos);
-    lua_pop(L, 2);
 }
 
 void LuaEnv::AddBuildin(const std::string& name, lua_CFunction open) {
